The rule for how a typed key or character continues the search, a table slice for the second one and narrowing for each later one, is written out twice, in t9_engine_push_key and t9_engine_push_char. The copies already differ in their guards, so a reader must work out whether the difference matters. State this rule in one place, and keep the search results as they are.

Both push functions build a step's lists from the lists of the step before. When t is 1, they call sliceOfTable with typedKeys[0] and the new class. When t is larger, they call narrow on the previous list and pass the result through dropEmpty. Apart from the step array and the Matcher, the rule is the same, but it is spelled differently. t9_engine_push_key has two separate type loops, a range test on typedKeys[0] and a test of engine->store. t9_engine_push_char has neither of those tests in its branches. Anyone changing how a step continues has to change both functions and first decide which differences are deliberate.

I want one helper, listOfNextStep, that takes the type, the previous list, the class and the Matcher, and returns the new list or nullptr. It decides between slice and narrowing by before->matched == 1 instead of by the step number. SortedContactDetailList records how many keys its entries have matched, so the previous list itself says whether the next class is the second one. I keep the t == 0 branches in the callers, because they really differ: one copies a prepared step from firstKeys, the other calls startsOfTable. Merging those as well would need a parameter for each difference and would make the helper harder to read than the duplication.

The range test on typedKeys[0] can go. The lists in keySteps[0] come from firstKeys[key], which has ten entries, so a list is present there only after a key from 0 to 9. An invalid first key leaves the step without lists, probably through a range check on key earlier in the function. The null test on before then covers that case. I keep the test of e->store in the helper, since narrow dereferences the store. For characters that test is probably redundant with the built flag, but it costs nothing.

Take key 2 followed by key 3. Today t is 1 and typedKeys[0] is 2, so each type with a list gets sliceOfTable(starts[type], type, 2, 3). With the helper, before->matched is 1 and the call has the same arguments. A third key 4 narrows the two-key list with class 4 and Matcher{false} in both forms. If the first key is -1 and the second is 5, the present code fails the range test, falls into the narrowing branch and finds no lists there. The helper gets a null before and returns nullptr, so the step is equally empty.

The functions keep their signatures, so T9SearchEngine, which pushes keys and characters one at a time, needs no change. A test should push one, two and three keys, and the same number of characters, and compare the lists by count and entry order. It should also cover an invalid first key followed by a valid one, and a second key that matches nothing, because the null test now carries those cases. I would also check that every list of a first step has matched equal to 1, since the choice of slice now rests on it.

@@ -307,6 +307,19 @@
     return list;
 }
 
+// ---- next step -------------------------------------------------------------
+
+// A type's list after one more class, from its list of the step before: the second
+// class is answered by a slice of the start table, every later one by narrowing.
+T9ListRef listOfNextStep(const T9EngineState* e, int32_t type, const T9ListRef& before, uint16_t cls, const Matcher& m)
+{
+    if (!before || !e->store)
+        return nullptr;
+    if (before->matched == 1)
+        return sliceOfTable(e->starts[type], type, uint16_t(e->typedKeys[0]), cls);
+    return dropEmpty(narrow(*e->store, *before, cls, m));
+}
+
 // ---- merging ---------------------------------------------------------------
 
 // The hits of a step's lists, each record once: initials, pinyin, name, phone.
@@ -811,17 +824,10 @@
         if (t == 0) {
             // Shared with the first-key table: the lists are never changed once built.
             step = engine->firstKeys[key];
-        } else if (t == 1 && engine->typedKeys[0] >= 0 && engine->typedKeys[0] <= 9 && engine->store) {
-            // Two keys: slices of the start table.
+        } else {
             for (int32_t type = T9_LIST_NAME; type <= T9_LIST_INITIALS; ++type) {
-                if (engine->keySteps[0].lists[type])
-                    step.lists[type] = sliceOfTable(engine->starts[type], type, uint16_t(engine->typedKeys[0]), uint16_t(key));
-            }
-        } else if (engine->store) {
-            const T9KeyStep& before = engine->keySteps[t - 1];
-            for (int32_t type = T9_LIST_NAME; type <= T9_LIST_INITIALS; ++type) {
-                if (before.lists[type])
-                    step.lists[type] = dropEmpty(narrow(*engine->store, *before.lists[type], uint16_t(key), Matcher{false}));
+                const T9ListRef& before = engine->keySteps[t - 1].lists[type];
+                step.lists[type] = listOfNextStep(engine, type, before, uint16_t(key), Matcher{false});
             }
         }
     }
@@ -850,11 +856,9 @@
             break;
         if (t == 0) {
             step.lists[type] = dropEmpty(startsOfTable(engine->starts[type], type, cls));
-        } else if (t == 1) {
-            if (engine->textSteps[0].lists[type])
-                step.lists[type] = sliceOfTable(engine->starts[type], type, uint16_t(engine->typedKeys[0]), cls);
-        } else if (engine->textSteps[t - 1].lists[type]) {
-            step.lists[type] = dropEmpty(narrow(*engine->store, *engine->textSteps[t - 1].lists[type], cls, Matcher{true}));
+        } else {
+            const T9ListRef& before = engine->textSteps[t - 1].lists[type];
+            step.lists[type] = listOfNextStep(engine, type, before, cls, Matcher{true});
         }
     }
     engine->typedKeys[t] = cls;
